On the bill export screen a user can tick bills one at a time or all at once. Whole rows can be selected in the list, but selecting them does nothing for the ticks. The screen also gives no count or amount of the ticked bills, so a wrong choice is easy to miss before the file is written. The list should offer a context menu that ticks the selected bills, unticks them, or ticks only them. A line under the list should always tell how many of the listed bills are ticked, and their amount out of the listed amount.

The grid is set to `SelectRows`, so a user can mark a run of bills with Shift or a scattered set with Ctrl. That selection has no effect on the ticks. A tick changes by a click on its own box, or through `chkSelectAll_Click`, which sets every row to one state. Picking twenty bills out of two hundred therefore means twenty separate clicks.

The second gap is feedback. `xmlBills` is the place that works out which rows are ticked, and it does so when the file is already being written. Before that moment the screen says nothing about the number of ticked bills or their amount, although `m_bills` holds the amount of every row. The comment above `xmlBills` says that it goes on with an empty list when nothing is ticked, so a forgotten tick is not stopped there either.

Both gaps concern the same decision, namely which bills go into the file, so I treat them as one feature. The grid gets a context menu with three entries that work on the selected rows, and a label under the grid tells the state of the ticks. The menu makes larger changes quick, and the label shows at once what such a change has done.

The label must never disagree with the export. If it had its own loop over the tick boxes, the two could drift apart later. I therefore take the row test out of `xmlBills` and put it into `tickedRows`, with the same condition: the row lies below both `rowCount()` and the size of the bill list, and its tick item is `Qt::Checked`. `xmlBills` then fills `ticked` from those rows in the same order, so `rows[i]` still belongs to `ticked[i]` for the progress display.

Take three listed bills with amounts 100, 250.5 and 300, where the first and the third are ticked. Today `xmlBills` collects rows 0 and 2, but the screen shows only the boxes themselves. With the change `tickedRows` gives the same rows 0 and 2 to both users, and the label reads "2 of 3 bills ticked, amount 400 of 650.5". The amounts go through `BillListStore::totalText`, which gives two decimals without trailing zeros, so they are written as bill amounts are elsewhere in the program.

A running counter that goes up and down with each tick would avoid recounting. It would also need a stored value that every path has to keep right: listing, emptying, Select All and the menu. Recounting from the grid and `m_bills` has no state that can go wrong, and one pass over the rows per user action is cheap. For the same reason the class needs no new member, since the label is a child of the dialog and can be found by its object name.

The label has to follow single clicks too, so I connect it to `itemChanged` and react only to items of `ColSelect`. That signal is also the main danger. `cmdGetData_Click` assigns `m_bills` before it makes the rows, and its own comment warns that nothing may read ticks in between. Placing an item in the table also emits `itemChanged`, so an unguarded connection could read rows that have no tick item yet.

I therefore block the grid's signals with a `QSignalBlocker` from just before `m_bills` is assigned until all rows are made, then unblock them and refresh the label once. Blocking the `QTableWidget` silences the signals of that object alone. The model behind it still notifies the view, so the cells are drawn as usual. Unblocking comes before the first cell is activated, so that step runs with signals on, as it does today.

The same blocker belongs around bulk changes, for a different reason. With 1000 rows, Select All would otherwise emit 1000 signals, and each of them would recount 1000 rows, which makes a million checks for one click. With the blocker it sets the 1000 boxes and counts once. The resulting tick states are the same as today, because the loop still sets every row to `state`.

The menu entries state their result instead of toggling. A toggle over a mixed selection needs a rule that the user has to guess, whereas Tick, Untick and Tick Only each have one clear outcome. Suppose rows 0 to 3 are listed, row 0 is ticked and rows 1 and 2 are selected. Tick leaves rows 0, 1 and 2 ticked, Untick leaves only row 0 ticked, and Tick Only leaves rows 1 and 2 ticked. I give the entries no shortcut keys, because the window that holds this dialog probably has keys of its own that I would have to check first.

An empty selection needs care with Tick Only. Without a guard it would untick every row, because no row counts as selected. `tickSelected` therefore returns at once when the selection model has no selection, and that covers an empty grid as well. For each row I ask `rowIntersectsSelection`, so it does not matter that the key column is hidden or how the selection is split into ranges.

Emptying the list also has to refresh the label, since removing rows changes no item and so sends no `itemChanged`. `emptyGrid` does this after `m_bills.clear()`, when the grid and the list agree again. With no bills the label reads "No bills listed", which is clearer than a count of 0 of 0. The same text appears when the screen opens and when a period turns out to hold no bills.

The state of the Select All box stays its own affair. If a user ticks everything with it and then unticks some rows through the menu, the box keeps its mark, just as it does after a single box is cleared by hand. Changing it from code would fire `toggled` and run `chkSelectAll_Click` over the rows the user has just chosen. The label gives the true count in that situation, so I leave the box alone.

The program's tests call `cmdGetData_Click`, `cmdExport_Click` and `cmdMaster_Click` directly, and none of these changes its signature. New cases should list a few bills and read the label after listing, after a single tick, after Select All and after a change of category. They should also trigger each menu entry with rows 1 and 2 selected, and trigger Tick Only with nothing selected, where the ticks must stay as they were. A last case should compare the count in the label with the bills that `xmlBills` writes.

@@ -12,6 +12,7 @@
 #include "exchange/TallyBillStore.h"
 #include "exchange/TallySettingStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,10 +23,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,10 +38,10 @@
 
 // Lists the bills of a category and period and writes the ticked ones to an XML file for Tally,
 // with the ledger masters going to a second file. cmdGetData_Click fills m_bills and the grid row
-// for row, and xmlBills later uses that match to turn ticks back into bills. Both exports take the
-// folder from xmlFolder, place the file through placeTallyFile and report through tellOutcome. A
-// bill list must be loaded before the bill export does anything, while the master file needs only
-// the folder.
+// for row; tickedRows relies on that match to turn ticks back into bills, both for xmlBills and for
+// the line under the grid that showTicked writes. Both exports take the folder from xmlFolder,
+// place the file through placeTallyFile and report through tellOutcome. A bill list must be loaded
+// before the bill export does anything, while the master file needs only the folder.
 struct Hourglass
 {
     // Qt stacks override cursors, so each set needs exactly one restore. Tying the pair to a scope
@@ -51,6 +54,81 @@
 // column count given to the table.
 const char *const Headings[] = {"Select",      "Bill No",    "Bill Date",       "Patient Name",
                                 "Bill Amount", "Tally Date", "PatientBillDetId"};
+
+// The line under the grid that tells what is ticked; showTicked finds it by this name.
+const char *const TickedLabelName = "lblTicked";
+
+// What an entry of the grid's context menu does with the ticks.
+enum class RowTicking {
+    Tick,   // ticks the selected rows, the others stay as they are
+    Untick, // unticks the selected rows, the others stay as they are
+    Only    // ticks the selected rows and unticks all others
+};
+
+struct TickingEntry
+{
+    RowTicking ticking;
+    const char *objectName;
+    const char *caption;
+};
+
+// The context menu of the grid, in its order.
+const TickingEntry TickingEntries[] = {
+    {RowTicking::Tick, "actTickSelected", "&Tick Selected Bills"},
+    {RowTicking::Untick, "actUntickSelected", "&Untick Selected Bills"},
+    {RowTicking::Only, "actTickOnlySelected", "Tick &Only Selected Bills"},
+};
+
+// The ticked grid rows that have a bill, top to bottom. The export and the line under the grid both
+// ask here, so the line always counts the very bills that would be written.
+QList<int> tickedRows(const QTableWidget *grid, const QList<TallyBill> &bills)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount() && r < bills.size(); ++r)
+        if (grid->item(r, frmExportToTally::ColSelect)->checkState() == Qt::Checked)
+            rows << r;
+    return rows;
+}
+
+// Writes the line under the grid. With amounts 100, 250.5 and 300 listed and the first and last
+// ticked it reads "2 of 3 bills ticked, amount 400 of 650.5".
+void showTicked(const QWidget *screen, const QTableWidget *grid, const QList<TallyBill> &bills)
+{
+    auto *label = screen->findChild<QLabel *>(QLatin1String(TickedLabelName));
+    if (bills.isEmpty()) {
+        label->setText(QStringLiteral("No bills listed"));
+        return;
+    }
+    double listedAmount = 0;
+    for (const TallyBill &b : bills)
+        listedAmount += b.amount;
+    const QList<int> rows = tickedRows(grid, bills);
+    double tickedAmount = 0;
+    for (int r : rows)
+        tickedAmount += bills[r].amount;
+    label->setText(QStringLiteral("%1 of %2 bills ticked, amount %3 of %4")
+                       .arg(rows.size())
+                       .arg(bills.size())
+                       .arg(BillListStore::totalText(tickedAmount), BillListStore::totalText(listedAmount)));
+}
+
+// Changes the ticks by the selected rows. Without a selection nothing happens, as Only would
+// otherwise untick the whole list. The caller refreshes the line under the grid afterwards.
+void tickSelected(QTableWidget *grid, RowTicking ticking)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection->hasSelection())
+        return;
+    // One recount after the loop is enough, so the single changes are not announced.
+    const QSignalBlocker quiet(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool selected = selection->rowIntersectsSelection(r, QModelIndex());
+        if (!selected && ticking != RowTicking::Only)
+            continue;
+        const bool tick = selected && ticking != RowTicking::Untick;
+        grid->item(r, frmExportToTally::ColSelect)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 QString folderOf(const QString &path)
 {
@@ -125,7 +203,24 @@
     grdBills->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdBills->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdBills->setAlternatingRowColors(true);
+    // The context menu works on the selected rows, so a run of bills needs no click per tick box.
+    for (const TickingEntry &entry : TickingEntries) {
+        auto *action = new QAction(QString::fromLatin1(entry.caption), grdBills);
+        action->setObjectName(QLatin1String(entry.objectName));
+        connect(action, &QAction::triggered, this, [this, ticking = entry.ticking] {
+            tickSelected(grdBills, ticking);
+            showTicked(this, grdBills, m_bills);
+        });
+        grdBills->addAction(action);
+    }
+    grdBills->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grdBills, 1);
+
+    auto *lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QLatin1String(TickedLabelName));
+    lblTicked->setToolTip(QStringLiteral("Right-click the list to tick or untick the selected bills."));
+    layout->addWidget(lblTicked);
+    showTicked(this, grdBills, m_bills);
 
     fraPrg = new QGroupBox(QStringLiteral("Importing Bill Details From DB"), this);
     fraPrg->setObjectName(QStringLiteral("fraPrg"));
@@ -157,6 +252,12 @@
 
     connect(cmdGetData, &QPushButton::clicked, this, &frmExportToTally::cmdGetData_Click);
     connect(chkSelectAll, &QCheckBox::toggled, this, &frmExportToTally::chkSelectAll_Click);
+    // A click on a single tick box. Code that changes many rows blocks this signal and refreshes the
+    // line once at its end.
+    connect(grdBills, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        if (item->column() == ColSelect)
+            showTicked(this, grdBills, m_bills);
+    });
     connect(cmdExport, &QPushButton::clicked, this, &frmExportToTally::cmdExport_Click);
     connect(cmdMaster, &QPushButton::clicked, this, &frmExportToTally::cmdMaster_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmExportToTally::cmdExit_Click);
@@ -198,6 +299,8 @@
 {
     grdBills->setRowCount(0);
     m_bills.clear();
+    // Removing rows changes no item, so the line under the grid has to be refreshed here.
+    showTicked(this, grdBills, m_bills);
 }
 
 void frmExportToTally::cmdGetData_Click()
@@ -219,7 +322,9 @@
         return;
     }
     // From here until the rows are made, grid and m_bills differ; nothing may read ticks in
-    // between.
+    // between. Placing an item emits itemChanged, which would do just that, so the grid stays
+    // silent until then.
+    QSignalBlocker quiet(grdBills);
     m_bills = std::move(bills).value();
     // Every row is made afresh, so no tick of an earlier list is carried onto another bill.
     grdBills->setUpdatesEnabled(false);
@@ -253,6 +358,9 @@
         }
     }
     grdBills->setUpdatesEnabled(true);
+    // Grid and m_bills match again.
+    quiet.unblock();
+    showTicked(this, grdBills, m_bills);
     // As a grid has its first cell active once it holds rows.
     if (!m_bills.isEmpty())
         grdBills->setCurrentCell(0, ColBillNo);
@@ -272,8 +380,11 @@
         return;
     }
     const Qt::CheckState state = chkSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // Silent while the rows change, or every one of them would have all ticks counted again.
+    const QSignalBlocker quiet(grdBills);
     for (int r = 0; r < rows; ++r)
         grdBills->item(r, ColSelect)->setCheckState(state);
+    showTicked(this, grdBills, m_bills);
 }
 
 // A path of blanks counts as unset, but a usable path is returned untrimmed, just as the settings
@@ -294,15 +405,13 @@
 // With nothing ticked it still goes on, with an empty list.
 bool frmExportToTally::xmlBills(const QString &path, QString *reason)
 {
-    QList<TallyBill> ticked;
     // Runs parallel to ticked: rows[i] is the grid row of ticked[i], which the progress display
     // needs.
-    QList<int> rows;
-    for (int r = 0; r < grdBills->rowCount() && r < m_bills.size(); ++r)
-        if (grdBills->item(r, ColSelect)->checkState() == Qt::Checked) {
-            ticked << m_bills[r];
-            rows << r;
-        }
+    const QList<int> rows = tickedRows(grdBills, m_bills);
+    QList<TallyBill> ticked;
+    ticked.reserve(rows.size());
+    for (int r : rows)
+        ticked << m_bills[r];
     fraPrg->show();
     fraPrg->raise();
     // The maximum is at least 1 because a range of 0 to 0 turns a QProgressBar into a busy
